The code that turns pointer presses into mouse hooks is harder to follow than its job requires. The check that a pressed collider still exists is written separately for drag and release. The button-down branch mixes finding the collider with notifying it, and SendMouse gathers its targets and calls their hooks in one nested loop. Both physics step phases also repeat the same PhysicsWorld lookup. Please simplify this so that each of these rules is stated once and the press sequence reads at a glance. Hook order, picking rules and phase behaviour must stay exactly as they are.

The pointer hook has a simple contract: a press picks a collider, held frames drag it, and a release ends the press. The present code obscures that, because every branch of PointerOverColliders also handles its own missing-collider case. The drag branch tests state.pressed.Get() inside its if, the release branch fetches a raw pointer and tests it after the reset, and the down branch only reaches SendMouse inside a condition that also covers the camera, the world and the ray cast.

The cause is the signature of SendMouse. It takes a Collider&, so each caller must prove that the collider exists before calling. The state it is called with is a Ref<Collider>, however, and that type already has a well-defined empty reading. If SendMouse accepts the Ref and returns when Get() gives null, the rule "no collider, no hook" is written once and the drag branch becomes a single call.

SendMouse itself has a second problem. It builds a vector of at most two objects, loops over it, and inside that loop builds another vector of components and loops over that. The outer vector exists only so that one body of code can serve two objects. I prefer a helper, SendMouseToObject, that delivers the hook to one object, with SendMouse calling it for the collider's object and then for the rigid body's object. The order stays visible as two consecutive calls.

The Refs in that code are there for a reason, and I have to keep them. A hook may destroy objects or components that are still to be called, so both objects must be resolved before the first hook runs. The new SendMouse therefore fills own and body first and only then delivers. Looking up attachedRigidbody() after the first delivery would be shorter, but it could give a different answer if a hook disabled the body or reparented the object, and that would be a change of behaviour.

The test for "a different object" now compares the two Refs instead of two addresses. Ref equality compares slot index and generation, and both handles are taken from live objects at the same moment, so equal handles mean the same object. When there is no rigid body, body is an empty Ref, which differs from own, and SendMouseToObject returns at once because Get() is null. That same guard still skips an object whose destroyed() is true, as the present loop does with continue.

For the down branch I move the picking into ColliderUnderPointer, which returns a collider or null. It needs both Camera::main(scene) and a PhysicsWorld, and it casts with the same arguments as today: kInfinity, kDefaultRaycastLayers and true for triggers. It returns hit.collider only when Raycast reports success, so I do not depend on what a failed cast leaves in the RaycastHit. The remark about layer 2 belongs next to the mask, so it moves there too.

Today the branch resets state.pressed before the cast and stores the collider after a hit. With a function that returns null on a miss, one assignment does both: a hit stores the collider and a miss stores an empty Ref. No hook runs between the present reset and the present store, so joining them should not be observable. The store still comes before OnMouseDown, which matters because that hook may destroy the collider.

Take a collider on a child object whose Rigidbody sits on the parent, and press it. At present targets holds the child and the parent, and OnMouseDown reaches the child's behaviours and then the parent's. With the new lines own names the child and body names the parent, the handles differ, and the two calls go out in the same order. If the Rigidbody is on the child itself, the present condition does not add a second target; in the new code body == own, so there is exactly one delivery there too.

Now take a press on empty space after an earlier press, followed by a held frame and a release. At present the reset leaves pressed empty, the failed cast skips the store, and the drag and release branches both find null and send nothing. With the new lines ColliderUnderPointer returns null, pressed becomes an empty Ref, and all three calls to SendMouse return on their first check. The outcome is the same: no hook runs.

The release needs care over order. The press has to be over by the time OnMouseUp runs, so I copy the Ref into released, reset pressed, and then send. Passing pressed directly and resetting it afterwards would save a line but would break what the comment above that block promises. I also keep asking in.GetMouseButtonUp() at that point instead of reading the three button states into locals at the top, because a hook that has just run could in principle touch the input, and a cleanup is no place to alter that.

The step phases are the other repetition. Both lambdas in InstallPhysics look up the PhysicsWorld and do nothing without one, and they differ only in the method they call. WorldPhase wraps a callable taking the world and dt into an Engine::StepPhase that performs the lookup. The lookup must stay inside the returned lambda, since it has to happen per scene and per step and not once at install time. I considered a pointer to member instead, but Step takes dt and DispatchContacts takes nothing, so that would need two overloads for two uses.

I keep FindService in both ColliderUnderPointer and WorldPhase rather than Service. Service would create a PhysicsWorld on first use, so a scene with no physics would gain one just because someone clicked or a step ran. The PointerPress service is still created only after the early return, so a frame without any button activity allocates nothing. The phase order constants and the phase names are passed unchanged, and InstallPhysics and its signature stay as the engine calls them.

A test should pin the behaviour that this restructuring could disturb. One case presses a child collider under a parent body and expects each object's hook once, child first. Another has OnMouseDown destroy a component that comes later in the list; whether it is skipped depends on when the scene really frees it, so that expectation still has to be checked against the destroy rules. Further cases are a press on nothing after a successful press, which must give no drag or release, and a press and release in the same frame, which must give OnMouseDown and then OnMouseUp. A last one steps a scene without a PhysicsWorld and expects that none appears.

@@ -25,54 +25,77 @@
     Ref<Collider> pressed;
 };
 
-// Calls one mouse hook on the behaviours of the collider's object, then on those of its rigid
-// body's object when that is a different one. Objects and components are held as Refs, since a
-// hook may destroy some that are still to be called.
-void SendMouse(Collider& c, void (Component::*hook)()) {
-    std::vector<Ref<GameObject>> targets{Ref<GameObject>(&c.gameObject())};
-    if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject()) targets.emplace_back(&rb->gameObject());
-    for (const Ref<GameObject>& t : targets) {
-        GameObject* o = t.Get();
-        if (!o || o->destroyed()) continue;
-        std::vector<Ref<Component>> components;
-        for (auto& comp : o->components())
-            if (comp->isBehaviour()) components.emplace_back(comp.get());
-        for (const Ref<Component>& r : components)
-            if (Component* comp = r.Get()) (comp->*hook)();
-    }
+using MouseHook = void (Component::*)();
+
+// Calls the hook on the behaviours of one object; an empty Ref or a destroyed object gets
+// nothing. The behaviours are held as Refs, since a hook may destroy some that are still to be
+// called.
+void SendMouseToObject(const Ref<GameObject>& target, MouseHook hook) {
+    GameObject* o = target.Get();
+    if (!o || o->destroyed()) return;
+    std::vector<Ref<Component>> behaviours;
+    for (auto& comp : o->components())
+        if (comp->isBehaviour()) behaviours.emplace_back(comp.get());
+    for (const Ref<Component>& r : behaviours)
+        if (Component* comp = r.Get()) (comp->*hook)();
 }
 
-// Casts the main camera's ray through the pointer when it goes down; the
-// collider hit gets OnMouseDown, then OnMouseDrag each held frame and OnMouseUp.
+// Calls the hook on the collider's object, then on its rigid body's object when that is a
+// different one. An empty Ref gets nothing.
+void SendMouse(const Ref<Collider>& target, MouseHook hook) {
+    Collider* c = target.Get();
+    if (!c) return;
+    // Both objects are found before the first hook runs, since it may destroy either of them.
+    const Ref<GameObject> own(&c->gameObject());
+    Ref<GameObject> body;
+    if (Rigidbody* rb = c->attachedRigidbody()) body = Ref<GameObject>(&rb->gameObject());
+    SendMouseToObject(own, hook);
+    if (!(body == own)) SendMouseToObject(body, hook);
+}
+
+// The collider that the main camera's ray through the pointer hits first, or null when it hits
+// none or the scene lacks a main camera or a physics world.
+Collider* ColliderUnderPointer(Scene& scene) {
+    Camera* cam = Camera::main(scene);
+    PhysicsWorld* world = scene.FindService<PhysicsWorld>();
+    if (!cam || !world) return nullptr;
+    const Ray ray = cam->ScreenPointToRay(scene.engine().input().mousePosition());
+    RaycastHit hit;
+    // The mask leaves out layer 2, so colliders there can't be pressed.
+    return world->Raycast(ray, kInfinity, kDefaultRaycastLayers, true, hit) ? hit.collider : nullptr;
+}
+
+// The collider under the pointer when it goes down gets OnMouseDown, then OnMouseDrag each held
+// frame and OnMouseUp.
 void PointerOverColliders(Scene& scene) {
     const Input& in = scene.engine().input();
     if (!in.GetMouseButtonDown() && !in.GetMouseButton() && !in.GetMouseButtonUp()) return;
-    PointerPress& state = scene.Service<PointerPress>();
+    Ref<Collider>& pressed = scene.Service<PointerPress>().pressed;
     if (in.GetMouseButtonDown()) {
-        // Cleared before the cast, so a press that hits nothing leaves no earlier collider to
-        // drag.
-        state.pressed.Reset();
-        Camera* cam = Camera::main(scene);
-        PhysicsWorld* world = scene.FindService<PhysicsWorld>();
-        RaycastHit hit;
-        // The mask leaves out layer 2, so colliders there can't be pressed. Without a main camera
-        // or a physics world the press finds nothing.
-        if (cam && world && world->Raycast(cam->ScreenPointToRay(in.mousePosition()), kInfinity, kDefaultRaycastLayers, true, hit)) {
-            // Stored before the hook runs, since OnMouseDown may destroy the collider.
-            state.pressed = Ref<Collider>(hit.collider);
-            SendMouse(*hit.collider, &Component::OnMouseDown);
-        }
+        // A press that hits nothing stores null, which leaves no earlier collider to drag. Stored
+        // before the hook runs, since OnMouseDown may destroy the collider.
+        pressed = Ref<Collider>(ColliderUnderPointer(scene));
+        SendMouse(pressed, &Component::OnMouseDown);
     } else if (in.GetMouseButton()) {
-        if (Collider* c = state.pressed.Get()) SendMouse(*c, &Component::OnMouseDrag);
+        SendMouse(pressed, &Component::OnMouseDrag);
     }
     // Not an else: when the button goes down and up within one frame, the collider gets
     // OnMouseDown and OnMouseUp in the same call. The press is cleared before the hook, so it has
     // already ended when OnMouseUp runs.
     if (in.GetMouseButtonUp()) {
-        Collider* c = state.pressed.Get();
-        state.pressed.Reset();
-        if (c) SendMouse(*c, &Component::OnMouseUp);
+        const Ref<Collider> released = pressed;
+        pressed.Reset();
+        SendMouse(released, &Component::OnMouseUp);
     }
+}
+
+// Makes a step phase that calls `run` with the scene's PhysicsWorld and the step's length, and
+// does nothing in a scene without one.
+template <typename Run>
+Engine::StepPhase WorldPhase(Run run) {
+    return [run](Scene& scene, float dt) {
+        if (auto* world = scene.FindService<PhysicsWorld>()) run(*world, dt);
+    };
 }
 
 // Registers the fields that colliders share and returns the builder, so the caller can chain the
@@ -133,12 +156,10 @@
 // Stepping and callbacks are separate phases, each placed by its own order constant. Contact
 // events wait in the world's pending_ list until the second one runs.
 void InstallPhysics(Engine& engine) {
-    engine.AddStepPhase(kRigidBodyPhaseOrder, "rigid bodies", [](Scene& scene, float dt) {
-        if (auto* world = scene.FindService<PhysicsWorld>()) world->Step(dt);
-    });
-    engine.AddStepPhase(kContactPhaseOrder, "physics callbacks", [](Scene& scene, float) {
-        if (auto* world = scene.FindService<PhysicsWorld>()) world->DispatchContacts();
-    });
+    engine.AddStepPhase(kRigidBodyPhaseOrder, "rigid bodies",
+                        WorldPhase([](PhysicsWorld& world, float dt) { world.Step(dt); }));
+    engine.AddStepPhase(kContactPhaseOrder, "physics callbacks",
+                        WorldPhase([](PhysicsWorld& world, float) { world.DispatchContacts(); }));
     engine.AddInputHook(PointerOverColliders);
 }
 
